Telemetry for adapters on the i915 driver has no GPU clock and no idle residency, because both are looked up only where the xe driver puts them. Such cards therefore report no clock, and have no utilisation source when no client's engine counters can be read. Both readings should also come from i915's first GT. Readings on xe cards must stay as they are.

`readTelemetry` takes `gpuClockMhz` from `tile0/gt0/freq0/act_freq` and the idle residency from `tile0/gt0/gtidle/idle_residency_ms`, both directly below `deviceDir`. That is the xe driver's layout. The adapter scan also accepts cards bound to i915, and i915 has no `tile0` folder. `scaled` then gets a path that cannot be read, `readSigned` gives no value, and both readings are empty. The clock is simply missing from the result. The missing idle value matters too, because it is passed to `stepBusyClock`, which uses it as the fallback when no client of the card can be seen.

i915 does publish equivalents, one folder per GT below the card's own DRM node: `drm/cardN/gt/gt0/rps_act_freq_mhz` for the actual frequency and `drm/cardN/gt/gt0/rc6_residency_ms` for the time spent in RC6. The units already match, MHz and milliseconds, so a factor of 1.0 is right for both. The card number is not fixed, so the path cannot be a constant like the xe one. I need to look through `deviceDir / "drm"` for a `card` entry that has a `gt/gt0` folder. `drm` also holds render nodes, which the name check skips.

I could ask which driver is bound and choose the layout from that, but `readTelemetry` receives only the device folder, the PCI address and the proc root, and its signature is declared in a header that other code uses. Trying the xe file first and falling back when it gives no value needs no new parameter. It also means the `drm` folder is not walked at all as long as the xe file can be read. The fallback has to test whether a value is present, not whether it is nonzero: a sleeping GT on xe reads 0 MHz, and that 0 must be returned as it is.

Take an i915 device with `drm/card1/gt/gt0/rps_act_freq_mhz` holding 1300 and `rc6_residency_ms` holding 5000. Today `gpuClockMhz` is empty and `idle` is empty. With the fallback they are 1300.0 and 5000.0. For an xe device whose `act_freq` holds 0, `gpuClockMhz` is 0.0 both before and after. A device with neither layout still gets no value: opening a missing `drm` folder sets the error code, the loop does not run, and the lookup returns nothing rather than an empty path, which would otherwise turn the file name into one relative to the working directory.

A caller will notice that i915 cards now have a clock and can have `busySeconds` without readable clients. On that path, time awake but idle probably counts as busy, as it does for xe. Tests should use a temporary device folder for each layout and check the clock in both, including the xe zero. They should also check that an i915 folder with an RC6 file and no address yields a busy counter, and that a `drm` folder with only a render node yields neither reading.

@@ -63,6 +63,33 @@
     if (!v)
         return std::nullopt;
     return static_cast<double>(*v) * factor;
+}
+
+// The folder of the first GT as the i915 driver lays it out, below the card's
+// own folder (drm/cardN/gt/gt0); nothing when the device has none.
+std::optional<fs::path> i915Gt(const fs::path &deviceDir)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(deviceDir / "drm", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, 4, "card") != 0)
+            continue;
+        const fs::path gt = it->path() / "gt/gt0";
+        std::error_code missing;
+        if (fs::is_directory(gt, missing))
+            return gt;
+    }
+    return std::nullopt;
+}
+
+// A reading of the first GT: from xeFile below the device where that can be
+// read (0 is a reading too), otherwise from i915File in the i915 GT folder.
+std::optional<double> gtReading(const fs::path &deviceDir, const char *xeFile, const char *i915File)
+{
+    if (const auto v = scaled(deviceDir / xeFile, 1.0))
+        return v;
+    if (const auto gt = i915Gt(deviceDir))
+        return scaled(*gt / i915File, 1.0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,8 +220,9 @@
             t.fanRpm = std::max(t.fanRpm.value_or(0.0), *rpm);
 
     // A sleeping GT (RC6) runs at no clock at all: 0 MHz is a real reading.
-    t.gpuClockMhz = scaled(deviceDir / "tile0/gt0/freq0/act_freq", 1.0);
-    const auto idle = scaled(deviceDir / "tile0/gt0/gtidle/idle_residency_ms", 1.0);
+    t.gpuClockMhz = gtReading(deviceDir, "tile0/gt0/freq0/act_freq", "rps_act_freq_mhz");
+    // i915 counts the same idle time as its RC6 residency, in ms as well.
+    const auto idle = gtReading(deviceDir, "tile0/gt0/gtidle/idle_residency_ms", "rc6_residency_ms");
     t.busySeconds = stepBusyClock(deviceDir.string(), t.timestamp, idle, [&] {
         return pdev ? readDrmClients(procRoot, *pdev) : DrmClients{};
     });
